The disk-full test for server copies stops at Cancel. Users are told to make room on the server and then retry, but that path is untested: a job that never recovers after space is freed, or that leaves a damaged file behind, would go unnoticed.

Please cover the recovery. Fill the server folder so that a folder copy runs out of room, free the space, then retry and resume. The job must complete, each copied file must match its source byte for byte, and no partial file may remain. The existing disk-full checks must stay as strict as they are.

The existing scenario copies a folder of four 900 KiB files into a small server folder, waits for a row to reach `TransferState::failed`, then waits until the rows are all failed, paused, queued or completed. From there it checks the held state and ends with Cancel. That covers the moment the disk fills up and the decision to give up. It says nothing about the other decision, which is the one the error text recommends: make room, then retry.

That path deserves a case of its own because it exercises different behaviour. Cancel only has to clean up. Recovery has to restart a failed item, release the ones held back, probably get a working connection again after the full disk disturbed the old one, and produce correct files at the end. A fault in any of these would pass today's test.

I need a way to make room. Remounting the tmpfs with a larger size would work, but it brings in a second privileged mount call and is not what a person does. Deleting something is closer to real use, so the new case first writes an unrelated file, `ballast.bin`, into the folder and later removes it. That needs only `std::filesystem::remove`.

The sizes have to make both halves certain. The server folder holds 2 MiB, that is 2048 KiB. With a ballast of 1400 KiB, 648 KiB are free, so one 400 KiB file fits and two do not. The four files need 1600 KiB together, so at least one must find no room. Once the ballast is gone, the same 1600 KiB fit into 2048 KiB with space to spare.

The present sizes cannot serve for recovery. Four files of 900 KiB come to 3600 KiB, which is more than the folder holds even when it is empty, so no amount of deleting would let that job finish. The file size therefore becomes a parameter of the helper that writes the folder: the existing case keeps passing 900 KiB, and the new one passes 400 KiB.

Both cases share their beginning: write the files, start the application, save the server profile, attach the service to the right pane, queue the copy and wait for the hold. Copying some thirty lines into a second test body would let the two drift apart, so I move them into the fixture as `makeSite`, `openSmallFolder` and `copyUntilHeld`. The waits and their predicates move over with the same states and the same `patienceMs`.

The split between opening the folder and queueing the copy is deliberate. The existing case connects to `dataChanged` between those two steps, so that it records the states from the start of the transfer. A single helper doing everything would make that connection too late, or would force the recording on a test that does not need it.

Moving ASSERT macros into helper functions has a known trap: a fatal failure returns only from the helper, and the test body carries on. Each call to `openSmallFolder` and `copyUntilHeld` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing service or a copy that never fails still ends the test at that point, as it does now.

Timing before the retry needs care. The wait in `copyUntilHeld` accepts queued rows, so in principle it could be satisfied a moment before the job itself is reported paused. The new case therefore also waits for the job's own state to become `TransferState::paused`. Otherwise a hold that landed after the resume could stop the job again and make the test flaky.

It also waits until the failed rows' partial files are gone. Such a file is named after the target path and the row id, so a retry of the same row would probably use the same name, and a cleanup still under way could interfere with it. I look only at failed rows here, because a paused row may legitimately keep its partial file for later. Requiring an empty list at this point would demand more than is promised.

After the ballast is removed, the test calls `retryFailed` and then `resumeAll`. Retry is for the rows that failed, resume for the rest of the paused job. Queue commands return at once, so success is judged by waiting until no row is in a state other than `completed`. Immediately after the two calls at least one row is still failed, so that wait cannot succeed on stale rows. The job's state is awaited separately, as its event may arrive after the last row's.

A completed state alone is not enough evidence, because a file resumed at the wrong offset could have the right length and the wrong contents. The test reads every row's source and target and compares the bytes. The comparison sits in `EXPECT_TRUE` and prints only the target path, since `EXPECT_EQ` on two 400 KiB binary strings would flood the output. The number of rows is checked as well, so that a missing file cannot slip through the loop.

Reading a file whole needs a small local function, `bytesOfFile`, built on `std::ifstream` in binary mode, which brings in `<fstream>` and `<iterator>`. The last check waits for `partialFiles()` to be empty, using the fixture's existing search. It matters here too, because a recovered job could finish every file and still leave an abandoned partial file taking up the space just freed.

The comment at the top of the test source describes the scenario only as far as Cancel, so it gains a sentence about the recovery. Nothing in the application changes. If the new case fails, that points to a real fault in retry or resume after a full disk, and the shared helpers keep the starting conditions of the two cases the same apart from the file size and the ballast.

@@ -2,7 +2,8 @@
 // test sshd: the folder is a small tmpfs of its own (mounted for the test as the test account's, unmounted
 // after). The first file that finds no room fails with words that say the server's disk is full, at once
 // (never a retry that fights the others for the space) and without its partial file; the rest of the job
-// waits rather than filling the disk again; Cancel leaves no partial file there.
+// waits rather than filling the disk again; Cancel leaves no partial file there. Once room has been made
+// there, retry and resume finish the job, and every file arrives whole.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/Connections/ConnectionModel.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -48,6 +51,12 @@
     for (char &byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+std::string bytesOfFile(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class AppServerDiskFullTest : public test::SftpServerTest {
@@ -104,6 +113,52 @@
         return found;
     }
 
+    static constexpr int siteFiles = 4;
+
+    // Writes the folder "site" on this machine: `siteFiles` files of `bytesEach` random bytes.
+    std::filesystem::path makeSite(std::size_t bytesEach)
+    {
+        const std::filesystem::path site = home.home() / "site";
+        for (int index = 0; index < siteFiles; ++index)
+            test::writeFile(site / ("part" + std::to_string(index) + ".bin"), randomBytes(bytesEach, index));
+        return site;
+    }
+    // Starts the application, saves the server and shows its small folder in the right pane.
+    void openSmallFolder()
+    {
+        await(app().start());
+        ASSERT_TRUE(awaitedValue(app().profiles().save(*profile, std::nullopt)));
+        const auto service = test::awaited(app().connections().service(*profile));
+        ASSERT_NE(service, nullptr);
+        await(app().sides().right().currentTab().navigation().attachService(service, small, *profile));
+    }
+    // Copies `site` into the small folder, until a file has found no room and the rest of the job is held.
+    void copyUntilHeld(const std::filesystem::path &site)
+    {
+        await(app().transfers().queueTransfer({site.string()}, nullptr, app().sides().right().currentTab(),
+                                              std::nullopt, TransferOperation::copy,
+                                              ConflictPolicy::replace));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return anyRow([](const QueueRow &row) { return row.state == TransferState::failed; }); },
+            patienceMs))
+            << "a file finds no room";
+        // The rest of the job is held: nothing runs on, nothing is waiting to be retried.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !anyRow([](const QueueRow &row) {
+                    return row.state != TransferState::failed && row.state != TransferState::paused &&
+                           row.state != TransferState::queued && row.state != TransferState::completed;
+                });
+            },
+            patienceMs));
+    }
+    // Waits for the one job of the queue to come to `state`; false when it does not.
+    bool jobReaches(TransferState state) const
+    {
+        const auto jobID = rows().front().jobID;
+        return QTest::qWaitFor([&] { return model->queue().jobStates().at(jobID) == state; }, patienceMs);
+    }
+
     std::string small;
     bool mounted = false;
     test::AppHome home;
@@ -117,15 +172,8 @@
 {
     if (IsSkipped() || HasFatalFailure())
         return;
-    const std::filesystem::path site = home.home() / "site";
-    for (int index = 0; index < 4; ++index)
-        test::writeFile(site / ("part" + std::to_string(index) + ".bin"), randomBytes(900 * 1024, index));
-    await(app().start());
-    ASSERT_TRUE(awaitedValue(app().profiles().save(*profile, std::nullopt)));
-    PaneModel &pane = app().sides().right().currentTab();
-    const auto service = test::awaited(app().connections().service(*profile));
-    ASSERT_NE(service, nullptr);
-    await(pane.navigation().attachService(service, small, *profile));
+    const std::filesystem::path site = makeSite(900 * 1024);
+    ASSERT_NO_FATAL_FAILURE(openSmallFolder());
     // Every state a row passes through, as the panel is told of it.
     std::set<TransferState> seen;
     QObject::connect(&app().queue(), &QAbstractItemModel::dataChanged, &app().queue(),
@@ -135,21 +183,7 @@
                                  seen.insert(*state);
                      });
 
-    await(app().transfers().queueTransfer({site.string()}, nullptr, pane, std::nullopt,
-                                          TransferOperation::copy, ConflictPolicy::replace));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return anyRow([](const QueueRow &row) { return row.state == TransferState::failed; }); },
-        patienceMs))
-        << "a file finds no room";
-    // The rest of the job is held: nothing runs on, nothing is waiting to be retried.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !anyRow([](const QueueRow &row) {
-                return row.state != TransferState::failed && row.state != TransferState::paused &&
-                       row.state != TransferState::queued && row.state != TransferState::completed;
-            });
-        },
-        patienceMs));
+    ASSERT_NO_FATAL_FAILURE(copyUntilHeld(site));
     const QueueModel &queue = app().queue();
     for (int index = 0; index < queue.rowCount(); ++index) {
         if (queue.stateAt(index) != TransferState::failed)
@@ -181,5 +215,41 @@
         << "left: " << (partialFiles().empty() ? std::string() : *partialFiles().begin());
 }
 
+TEST_F(AppServerDiskFullTest, RoomMadeOnTheServerLetsRetryAndResumeFinishTheJob)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Another file takes most of the 2 MiB: one file of the site fits beside it, all four fit without it.
+    const std::filesystem::path ballast = std::filesystem::path(small) / "ballast.bin";
+    test::writeFile(ballast, randomBytes(1400 * 1024, siteFiles));
+    const std::filesystem::path site = makeSite(400 * 1024);
+    ASSERT_NO_FATAL_FAILURE(openSmallFolder());
+    ASSERT_NO_FATAL_FAILURE(copyUntilHeld(site));
+    ASSERT_TRUE(jobReaches(TransferState::paused)) << "the job waits for room";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !anyRow([](const QueueRow &row) {
+                return row.state == TransferState::failed &&
+                       std::filesystem::exists(row.targetPath + ".corvane-part-" + row.id.toString());
+            });
+        },
+        patienceMs));
+
+    ASSERT_TRUE(std::filesystem::remove(ballast));
+    app().queue().retryFailed();
+    app().queue().resumeAll();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !anyRow([](const QueueRow &row) { return row.state != TransferState::completed; }); },
+        patienceMs))
+        << "with room made, every file is copied";
+    EXPECT_TRUE(jobReaches(TransferState::completed));
+    const std::vector<QueueRow> copied = rows();
+    EXPECT_EQ(std::ssize(copied), siteFiles);
+    for (const QueueRow &row : copied)
+        EXPECT_TRUE(bytesOfFile(row.targetPath) == bytesOfFile(row.sourcePath))
+            << row.targetPath << " differs from its source";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return partialFiles().empty(); }, patienceMs));
+}
+
 } // namespace
 } // namespace corvane
